When the answer box's context menu is open, pressing Escape to leave the menu also closes the whole task sheet, and picking an entry such as Paste with Enter also submits the answer before the learner has finished it. A key used in that menu should affect only the menu. The next Enter or Escape pressed in the answer box itself should work as it does now.

Valasz acts on the release of Enter and Escape, and the window receives those releases through the event filter it installs in the constructor. Nothing there asks where the key was pressed. A Qt menu reacts to the press: it closes, focus returns to the line edit, and the physical release of the same key is then delivered to Valasz. The window takes that release for a command, so Escape closes the sheet and Enter submits the answer. Valasz is a QLineEdit, so it has a standard context menu by default; it still has to be checked that the form does not turn it off.

Qt marks this situation itself. When the last popup closes, the focus widget receives a FocusIn event whose reason is Qt::PopupFocusReason. I use that as the signal: from then on, a release of Enter or Escape belongs to the menu until a key is pressed in the box. This needs one flag that lasts between events. A small file-local filter object owned by the line edit can hold it, so the window class needs no new member. Qt calls the most recently installed filter first, so creating PopupKeyGuard after the window's own installEventFilter call lets it stop the release before the window sees it.

Panel already follows a stricter rule, where a key must be pressed on the button before its release counts. I decide against applying that to the answer box, because it would change what a bare release does in every situation, and an input method or an existing test probably relies on that somewhere. The narrower rule affects only what follows a popup.

Suppose "Salu" is in the box and the learner opens the menu and presses Escape. At present the release reaches the window's filter and the sheet closes. With the guard, FocusIn sets awaitingPress_ to true, the Escape release is accepted and goes no further, and the sheet stays open with "Salu" in the box. If the learner then presses Escape in the box, the press sets awaitingPress_ to false and the release closes the sheet as before. A held key needs care: if Escape stays down after the menu closes, auto-repeated presses arrive in the box. They must not count as fresh presses, or the final release would close the sheet after all, so the guard skips presses for which isAutoRepeat() is true. A menu closed with the mouse also sets the flag, but the next real key press clears it before its release arrives.

A test should send Valasz a FocusIn with Qt::PopupFocusReason followed by a lone release of Escape, and expect no sheetClosed; the same with Enter should leave the text and the answered count alone. A full key click afterwards should act normally, and a case with auto-repeated presses before the final release should still do nothing. The comment above the window's eventFilter also has to mention the exception, since Valasz no longer acts on each such release.

@@ -45,6 +45,36 @@
 }
 
 const ContentLines NoLines;
+
+// A key that closes the answer box's context menu is pressed in the menu but released in the box, where
+// Escape would close the sheet and Enter submit an unfinished answer. This filter keeps such a release
+// back until a key is pressed in the box itself; the repeats of a key still held are no such press.
+class PopupKeyGuard : public QObject {
+public:
+    explicit PopupKeyGuard(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                awaitingPress_ = true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                awaitingPress_ = false;
+            }
+        } else if (event->type() == QEvent::KeyRelease && awaitingPress_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key) || isEscapeKey(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool awaitingPress_ = false; // a popup has closed and no key was pressed in the box since
+};
 
 } // namespace
 
@@ -60,6 +90,8 @@
     ui->Valasz->setMaxLength(std::numeric_limits<int>::max());
     keepMouseMoves(ui->Progreso);
     ui->Valasz->installEventFilter(this);
+    // Installed after this window's filter, so that it sees the keys first; the answer box owns it.
+    new PopupKeyGuard(ui->Valasz);
     ui->Ismetles->installEventFilter(this);
     ui->Attekintes->installEventFilter(this);
     showEndButtons(false);
@@ -323,9 +355,10 @@
     event->accept();
 }
 
-// Valasz acts on the release of Enter and Escape; a disabled answer box (the end state) takes no keys, and
-// the releases of a held key do nothing. The end state's buttons act on the release of Enter while they
-// have the focus, and take it from the button itself, which would otherwise act on it a second time.
+// Valasz acts on the release of Enter and Escape, unless PopupKeyGuard kept it back; a disabled answer box
+// (the end state) takes no keys, and the releases of a held key do nothing. The end state's buttons act on
+// the release of Enter while they have the focus, and take it from the button itself, which would otherwise
+// act on it a second time.
 bool TTasko::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ui->Ismetles || watched == ui->Attekintes) && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
